The fake message box in the alert box tests gives the same answer on every call until a test changes it, and the recording listener remembers just the latest result. A flow in which several boxes follow each other, such as asking Retry until the user cancels, is therefore awkward to test. Let a test line up a series of answers in advance and inspect the titles and listener results in order. Then cover a retry loop on one box, and a run of Yes/No boxes in which some could not be shown. Tests that set a single answer must keep working.

`FakePresenter::present` counts the call, stores what it was handed and returns `press`. That value is a plain `int` starting at 0, so successive calls answer alike unless the test assigns `press` between them. `RecordingListener::onAlertBoxClosed` likewise overwrites `result` each time, so only `calls` shows that there was an earlier notification.

That is enough for a test which shows one box and looks at one result. It falls short when the result of one show decides whether there is another. `AlertBox::show` blocks and returns a result code, so a loop that repeats while the user presses Retry is a natural way to use it. To drive such a loop now, the loop body itself has to change `press`, and the test code then no longer looks like the code it stands for.

I want the answers to be data that the test sets up before the first show. A `presses` vector in the fake does this: each call takes the front element, and when the vector is empty the fake returns `press` as it does today. Because `presses` starts empty, a test that only assigns `press` gets exactly the value it gets now. That fallback is why I keep `press` instead of replacing it with the vector.

Another way would be to index into the vector with `calls`. That ties the position to the number of calls since the fixture was built, so a test that queues answers after an earlier show would start in the middle of its own list. Taking elements from the front avoids this, and it also lets a test check that `presses` is empty at the end, which proves that every queued answer was used. The cost of `erase` at the front does not matter for three or four integers.

The recording side needs a matching history. I add `titles` to the fake and `results` to the listener, both appended on every call, and leave `title` and `result` as the latest values. A vector of results says more than a counter with a last value: `calls` at 3 and `result` at 2 would also fit a listener that was told 2 three times.

For the retry loop I use type 4, whose buttons are Retry and Cancel, and queue 0, 0, 1. With the new code the three shows return `RESULT_RETRY`, `RESULT_RETRY` and `RESULT_CANCEL`, so the listener's history is 4, 4, 2 and the loop ends after three shows. With the present fake and `press` left at 0, every show in that loop would return 4, and the loop would never end by itself. With `press` at 1 it would end after the first show, without any retry.

The loop needs a bound, because a wrong result would otherwise hang the whole test program instead of failing one test. I stop at ten shows. I also leave `press` at 0 in this test, which means Retry for type 4, so the Cancel can only come from the queue. If the Cancel were lost on the way, the loop would run past three shows and the count would expose it.

The second case concerns a box that could not be shown. The header says that a presenter returns -1 when nothing could be shown, and that the box then answers as if its first button was pressed. What deserves a test is that such an answer affects its own show and not the one after it, and that the listener hears the substituted result too. I queue -1, 1, 3, 1 for type 3 on one box. Index 1 is No, while -1 and 3 lie outside the two buttons, so the results should be Yes, No, Yes, No, or 6, 7, 6, 7. If a failed show left something behind in the box, the second or the fourth value would be wrong.

In that test I compare the returned values and the listener's values with the same expected vector, since `show` promises to tell the listener and to return the result. I also compare `titles` with the list that the loop walks through, which pins down that each show reached the presenter once and in order. Without that check, a show that never reached the fake would only be noticed through shifted answers, which are harder to read in a failure message.

The expectations rest on the contract in the `AlertBox` header, and I use the result constants from there instead of bare numbers. The implementation of `show` probably keeps no state from one show to the next, and these two tests would catch it if it did. Nothing outside the test doubles and the new cases has to change, apart from the opening comment, which should mention queued presses and the histories. No new include is needed either, because `<string>` and `<vector>` cover all the new members.

@@ -2,7 +2,8 @@
  * Runs pf::AlertBox against a fake presenter, so no real box opens. The fixture installs the
  * presenter before each test and takes it out afterwards. A test sets the index of the button to
  * press, calls show, and compares the returned result with the table, while the fake keeps the
- * title, text and buttons it was handed.
+ * title, text and buttons it was handed. For boxes shown one after another a test can queue the
+ * presses up front; the fake then keeps every title and the listener every result, in order.
  */
 #include "pf/AlertBox.h"
 #include "pf/AlertBoxListener.h"
@@ -23,6 +24,11 @@
 {
 public:
     int press = 0;
+    // Answers for boxes shown one after another: each call takes the first one away, and press
+    // answers when none is left.
+    std::vector<int> presses;
+    // Every title in the order shown; title below is the latest.
+    std::vector<std::string> titles;
     std::string title, text;
     Buttons buttons;
     int calls = 0;
@@ -33,7 +39,12 @@
         title = t;
         text = x;
         buttons = b;
-        return press;
+        titles.push_back(t);
+        if (presses.empty())
+            return press;
+        const int answer = presses.front();
+        presses.erase(presses.begin());
+        return answer;
     }
 };
 
@@ -43,6 +54,8 @@
     pf::AlertBox* box = nullptr;
     // No expected result is -1, so a listener that was never called cannot pass for one that was.
     int result = -1;
+    // Every result in the order told; result is the latest.
+    std::vector<int> results;
     int calls = 0;
 
     void onAlertBoxClosed(pf::AlertBox* b, int r) override
@@ -50,6 +63,7 @@
         ++calls;
         box = b;
         result = r;
+        results.push_back(r);
     }
 };
 
@@ -128,6 +142,44 @@
     }
 }
 
+TEST_F(AlertBoxTest, RetryLoopOnOneBoxRunsUntilCancel)
+{
+    RecordingListener listener;
+    pf::AlertBox box;
+    // Retry, Retry, Cancel. press stays 0, which is Retry, so the Cancel can only come from here.
+    presenter.presses = {0, 0, 1};
+    int shows = 0;
+    int result = pf::AlertBox::RESULT_RETRY;
+    // The bound turns a wrong result into a failure instead of an endless loop.
+    while (result == pf::AlertBox::RESULT_RETRY && shows < 10) {
+        result = box.show("Load", "Try again?", pf::AlertBox::TYPE_RETRYCANCEL, &listener);
+        ++shows;
+    }
+    EXPECT_EQ(result, pf::AlertBox::RESULT_CANCEL);
+    EXPECT_EQ(shows, 3);
+    EXPECT_TRUE(presenter.presses.empty());
+    const std::vector<int> expected = {pf::AlertBox::RESULT_RETRY, pf::AlertBox::RESULT_RETRY,
+                                       pf::AlertBox::RESULT_CANCEL};
+    EXPECT_EQ(listener.results, expected);
+}
+
+TEST_F(AlertBoxTest, BoxThatCouldNotBeShownLeavesTheNextAnswerAlone)
+{
+    RecordingListener listener;
+    pf::AlertBox box;
+    // -1 and 3 lie outside Yes, No and fall back to Yes; the No after each of them still counts.
+    presenter.presses = {-1, 1, 3, 1};
+    const std::vector<std::string> titles = {"first", "second", "third", "fourth"};
+    std::vector<int> returned;
+    for (const std::string& title : titles)
+        returned.push_back(box.show(title, "x", pf::AlertBox::TYPE_YESNO, &listener));
+    const std::vector<int> expected = {pf::AlertBox::RESULT_YES, pf::AlertBox::RESULT_NO,
+                                       pf::AlertBox::RESULT_YES, pf::AlertBox::RESULT_NO};
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(listener.results, expected);
+    EXPECT_EQ(presenter.titles, titles);
+}
+
 TEST(AlertBoxSupportTest, Supported)
 {
     EXPECT_TRUE(pf::AlertBox::isSupported());
